In the brush component editor, only Intensity shows its value. Size and Feather have just a track, so a user who drags them or steps them with the bracket keys cannot read the setting, note it down or return to it later.

Show the current value at the end of the Size and Feather rows, kept in step with the brush like the Intensity percentage. Size should read as a plain number, with one decimal for small brushes, and Feather as a percentage. Their tracks may become shorter, so that all three brush tracks line up. Intensity stays as it is.

The constructor builds three brush rows through `sliderRow`, but only the Intensity row receives a label. The Size and Feather rows pass `nullptr` as the readout, and `showBrush` then gives `size_` and `feather_` a value and nothing else. In these rows, the model's radius and feather therefore reach the user only as thumb positions. Intensity gets both `intensity_->setValue` and a text in `readout_`.

That is a real gap for a painting tool. The help texts say that `[` and `]` step the size and that the shifted keys step the feather, and after such a step the only feedback in these rows is a slightly moved thumb. Size runs from 4 to 60, so a small step is hard to judge by eye. Somebody who wants the same brush again on another frame has no number to aim for.

The path that brings a change back to the panel already suits this. `modelPropertyChanged` lists `maskBrushRadius`, `maskBrushFeather` and `maskBrushIntensity`, and all of them lead to `showBrush`, which rereads the model. If the two new texts are written there, next to the matching `setValue` calls, a drag, a keyboard step and any other change of the brush are all covered without a new connection. I do not write the text from the sliders' `onValueChosen` callbacks, because the label could then show a value that the model did not store.

The labels need somewhere to live. `readout_` is a member, but two more members would mean changing the class declaration, and the feature does not need that. The editor already gives child widgets object names, so I name the two labels and let `showBrush` look them up under `targetControls_` with `findChild`. The lookup walks a small widget tree on each refresh, which is cheap even during a drag. The names are constants, so the code that creates a label and the code that fills it cannot drift apart.

The timing of that lookup matters. `sliderRow` puts the readout into the row's layout, which makes the row its parent, and the row in turn goes into the layout of `targetControls_`. Both labels are therefore descendants of `targetControls_` as soon as their rows are added, and any later `showBrush` finds them. The helper still checks the pointer, so a renamed label would leave a text empty instead of crashing.

For Feather I reuse `brushIntensityReadout`. It turns a fraction into a whole percentage, rounded half away from zero, and feather is also a fraction from 0 to 1. A feather of 0.35 reads "35%", and the hard edge at 0 reads "0%". The function's name mentions intensity, but a second copy of the same rounding would be worse. A feather of 0.004 also reads "0%", which I accept because such an edge is practically hard.

Size needs its own format. Whole numbers are enough for a large brush, but near the lower end of 4 a difference of half a unit is a noticeable share of the radius. The slider's accessible step is a hundredth of the range, which is 0.56 here, so two steps up from 4 give 4.56 and 5.12. Whole numbers would show both as "5". With one decimal below 10, they read "4.6" and "5.1".

The switch at 10 has to use the rounded value. If the code tested the raw radius, 9.97 would count as below 10 and print as "10.0", while 10 itself prints as "10". I therefore round to tenths first and compare that result, so 9.97 gives "10". From there up, the text comes from `std::lround` on the radius itself and not on the tenths. Otherwise 24.46 would first become 24.5 and then 25, although its nearest whole number is 24.

Take a brush with radius 24.3 and feather 0.35. Today `showBrush` moves the two thumbs, and the Size and Feather rows contain no text apart from their names. Afterwards the thumbs move in the same way, the Size row ends in "24" and the Feather row in "35%". If the radius then changes to 4.56, the Size text becomes "4.6" in the same refresh that moves the thumb.

The layout changes visibly. `readout_` has a fixed width of 38 times the text scale, which is 44 pixels at a scale of 1.15, and the row spacing adds 8. Without a readout, the Size and Feather tracks currently run to the row's end, so they are longer than the Intensity track. I move the alignment and the width into one helper used for all three labels. The Size and Feather tracks then give up that room and end where the Intensity track ends. The width was chosen for "100%", and the longest Size texts, such as "9.9" or "60", are shorter than that.

The Intensity row keeps its label, its width formula and its text. The slider ranges, the values sent to the model and the tooltips have no part in this. The comment in `sliderRow` about tracks without a readout remains true, but it should also say why equal readouts matter. The comment in `modelPropertyChanged` calls the last three properties the slider values, and it should mention that the readouts depend on them too.

A test should make the component the brush target, set the radius and feather on the model, and read both labels by object name. Useful radii are 4 for "4.0", 4.56 for "4.6", 9.97 for "10" and 60 for "60". Useful feathers are 0, 0.35 and 1. The test should also change a value after construction, to show that the texts follow the notifier, and compare the widths of the three tracks after layout. Any existing check that expects the Size or Feather track to reach the row's end would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * widgets to the model, in part through the host's openNewComponentAround. Changes come back
  * through modelPropertyChanged to showBrush, which rereads the brush instead of trusting what a
  * widget last sent. showComponent tells the editor which component it stands for, and the stored
- * component id decides whether the brush controls are visible.
+ * component id decides whether the brush controls are visible. The Size, Feather and Intensity rows
+ * each end in a readout of the value, which showBrush writes together with the slider.
  */
 #include "app/masking/BrushComponentEditor.h"
 
@@ -47,6 +48,46 @@
     track->setToolTip(qText(help));
     track->setAccessibleName(name);
     return track;
+}
+
+// The object names of the Size and Feather readouts; showBrush finds the labels by them.
+constexpr const char* sizeReadoutName = "brushSizeReadout";
+constexpr const char* featherReadoutName = "brushFeatherReadout";
+
+// Gives a readout the alignment and the width that the three brush rows share, so that their
+// tracks end at the same place.
+void alignReadout(QLabel& readout, double textScale)
+{
+    readout.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width keeps the track from changing length as the text goes from "1%" to "100%". At
+    // a text scale of 1.5 it is 57 points.
+    readout.setFixedWidth(int(std::lround(38 * textScale)));
+}
+
+// A readout in the look of the Intensity percentage, still empty.
+QLabel* namedReadout(const char* name, double textScale)
+{
+    QLabel* readout = inspectorLabel({}, Palette::textTertiary, 10);
+    readout->setObjectName(name);
+    alignReadout(*readout, textScale);
+    return readout;
+}
+
+// The brush size as a plain number: "4.6" below 10, where half a unit is a visible difference, and
+// "24" from 10 up. The rounded value decides, so 9.97 reads "10" and not "10.0".
+QString brushSizeReadout(double radius)
+{
+    const double tenths = std::round(radius * 10) / 10;
+    if (tenths < 10)
+        return QString::number(tenths, 'f', 1);
+    return QString::number(std::lround(radius));
+}
+
+// Writes `text` into the readout called `name` somewhere below `controls`.
+void showReadout(const QWidget& controls, const char* name, const QString& text)
+{
+    if (auto* readout = controls.findChild<QLabel*>(name))
+        readout->setText(text);
 }
 
 }  // namespace
@@ -90,12 +131,11 @@
     mode_->setToolTip(qText(paintOrEraseHelp));
     mode_->setAccessibleName(qText(paintOrEraseName));
     controls->addWidget(mode_, 0, Qt::AlignLeft);
-    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A fixed width keeps the Intensity track from changing length as its text goes from "1%" to
-    // "100%". At a text scale of 1.5 it is 57 points.
-    readout_->setFixedWidth(int(std::lround(38 * host.textScale)));
-    controls->addWidget(sliderRow("Size", size_, nullptr));
-    controls->addWidget(sliderRow("Feather", feather_, nullptr));
+    alignReadout(*readout_, host.textScale);
+    // The rows take the new labels in, which puts them below targetControls_, where showBrush
+    // looks for them.
+    controls->addWidget(sliderRow("Size", size_, namedReadout(sizeReadoutName, host.textScale)));
+    controls->addWidget(sliderRow("Feather", feather_, namedReadout(featherReadoutName, host.textScale)));
     controls->addWidget(sliderRow("Intensity", intensity_, readout_));
     controls->addWidget(edge_);
     deactivate_->setObjectName("deactivateBrush");
@@ -147,7 +187,8 @@
 
 // Lays out a label, a track and an optional readout. The label has a fixed scaled width so that
 // tracks in different rows start at the same place, and the track alone takes the spare width.
-// Without a readout the track runs to the row's end.
+// Readouts of one width make the tracks end at the same place too; without a readout the track
+// runs to the row's end.
 QWidget* BrushComponentEditor::sliderRow(const char* label, TrackSlider* track, QLabel* readout)
 {
     auto* row = new QWidget;
@@ -188,8 +229,8 @@
 void BrushComponentEditor::modelPropertyChanged(WorkspaceProperty property)
 {
     // The first four properties can change which component the brush paints into; the last three
-    // are the slider values. A new property that affects either must be added here, or the panel
-    // keeps showing the old state.
+    // are the values that the sliders and their readouts show. A new property that affects either
+    // must be added here, or the panel keeps showing the old state.
     switch (property) {
     case WorkspaceProperty::activeMaskCanvasTool:
     case WorkspaceProperty::selectedMaskLayerID:
@@ -222,7 +263,11 @@
     // mode.
     mode_->setCurrentIndex(mode == MaskCombineMode::add ? 0 : mode == MaskCombineMode::subtract ? 1 : -1);
     size_->setValue(model_.maskBrushRadius());
+    showReadout(*targetControls_, sizeReadoutName, brushSizeReadout(model_.maskBrushRadius()));
     feather_->setValue(model_.maskBrushFeather());
+    // Feather is a fraction from 0 to 1 as intensity is, so it reads as the same kind of percentage.
+    showReadout(*targetControls_, featherReadoutName,
+                QString::fromStdString(brushIntensityReadout(model_.maskBrushFeather())));
     intensity_->setValue(model_.maskBrushIntensity());
     readout_->setText(QString::fromStdString(brushIntensityReadout(model_.maskBrushIntensity())));
 }
